The sound and clip asset tests give up at the first broken file. If one sound does not decode, or one clip is not valid JSON or has the wrong format or version, the files after it are not checked, so fixing a bad batch takes one run per file. A clip that lacks a required field is worse: the test dies on an exception, and the failure does not say which clip it was. One run should report the broken files of each test under their names, and a broken sound should not skip the audio shutdown.

Both loops, over sounds and over clips, check one file per turn, but they use fatal gtest assertions inside the test body. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. So a fatal failure that is meant to protect the rest of one turn ends every later turn as well. The tests are there to judge all the assets, and today their answer stops at the first seriously broken one.

Take two sounds, a.ogg visited before b.ogg, neither of which can be decoded. At present decoded is empty for a.ogg, ASSERT_TRUE(decoded.has_value()) fails, and the test returns. The output names a.ogg only, and b.ogg shows up in the next run, once a.ogg is repaired. With the new lines the same failure is recorded for a.ogg, the loop continues, and b.ogg gets its own failure under its own trace.

The early return in the sound test has a second effect. The end of that test releases audio by hand and then calls SDL_QuitSubSystem, and the comment there explains that the order matters. A failed assertion in the loop skips both statements. The unique_ptr still destroys the audio object when the scope ends, but the explicit SDL_QuitSubSystem call does not happen. The assertion on an empty file list has the same flaw, because it runs after the device has been opened.

For the sounds, the two fatal checks become EXPECT_TRUE, followed by a continue when either value is missing. The guard has to stay, because the lines after it dereference both optionals. I list the files before opening the device, so an empty folder ends the test while there is nothing to release. The only fatal check left after Open is the one on audio itself, and when that fails there is no audio object to release. That one should remain fatal, since no sound can be decoded without the device.

The clip test has the same fatal assertions for bad JSON, format and version, and it has a quieter problem as well. Parsing runs with exceptions off, but the reads that follow do not: at() throws when a key is absent, and value() throws when the document is not an object or a field has the wrong type. Nothing in the loop catches that. The exception leaves the test body and destroys the SCOPED_TRACE object on its way out, and gtest reports it only afterwards. By then the file name is gone from the message.

Suppose a clip has format "qvclip", version 1, a matching name and empty parts and tracks, but no sequences. Today the format, version and name checks pass, and then clip.at("sequences") throws. The test ends with a report about a missing key and no clip name. With the new lines the exception is caught inside the turn, while the trace is still alive. The failure then carries both the file name and the library's text about the absent key, and the next clip is read.

To catch the exception in one place, I gather the JSON reads after parsing into ContentsOf, which returns a plain ClipContents. The loop wraps that single call in a try block and compares ordinary strings, maps and vectors afterwards. The other obvious choice is a try block around the whole loop body. That would indent every check one level deeper and mix reading with judging, which makes it harder to see what can throw. PicturesOf already separates reading from checking for the pictures, so the new function follows a habit that the code has.

The order of the reads matters. Format, version and name are read first, and ContentsOf returns at once when the format or version is not the expected one. If it went on regardless, a file of a different format would probably fail on an absent parts key, and that message would hide the real reason. The known flag carries this result to the loop, so the loop can skip the remaining checks without repeating the comparison. As a small gain, a clip with both a wrong format and a wrong version now reports both, where the first fatal check used to hide the second.

I catch nlohmann::json::exception and nothing wider. It is the base of the library's errors for absent keys and wrong types, which are the faults a bad clip file can cause here. An unrelated exception, for example from the filesystem, says nothing about the clip's contents and should still end the test. A clip that throws gets one failure instead of a partial set of results, because its remaining fields cannot be trusted.

No check becomes weaker. Each fatal assertion that I replace still fails the test, only without ending it. The picture check, the comparison of the file name with the inner name, the positive length of the required sequences and the exact box list keep their conditions. A sequence length is still end minus start, so 0.5 and 2.0 still give 1.5, and a missing sequence still counts as 0.0. The lookup in kClips uses the same inner name as before. Assets that pass today therefore pass afterwards.

Some comments have to follow the code. The one on the two optionals says that they stop the test, which is no longer true. The one in PicturesOf says that a throw fails the calling test, while now the clip test catches it and reports it for that file. The remark on parsing points at the next line, so I reword it to point at the check below.

The shipped assets cannot show the new behaviour, because it appears only when something is broken. By hand, I would check it with two undecodable sounds in one run, and with one clip lacking sequences placed ahead of one that is not JSON. Each of the four should appear under its own file name. I would not add broken files to the asset folders for this, since the tests walk those folders and would fail for good.

@@ -150,21 +150,24 @@
 }
 
 TEST(AssetPresence, EverySoundDecodesToItsLength) {
+  // Listed before the device is opened: once it is open, no failed check may leave the test, or the
+  // release at the end would be skipped.
+  const auto files = FilesUnder(Res() / "Sounds", ".ogg");
+  ASSERT_FALSE(files.empty());
   // Has to be set before the device is opened. The dummy driver lets the test run on machines
   // without sound hardware.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = SdlMixerAudio::Open();
   ASSERT_NE(audio, nullptr) << "the dummy audio device did not open";
-  const auto files = FilesUnder(Res() / "Sounds", ".ogg");
-  ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const auto decoded = audio->DecodedLength(f);
     const auto stated = ReadClipLength(f);
-    // These two stop the test rather than carry on, because the lines below dereference both
-    // values.
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_TRUE(stated.has_value());
+    // The lines below dereference both values, so a file that lacks one is left here. The loop goes
+    // on, so that one run names every broken sound.
+    EXPECT_TRUE(decoded.has_value()) << "does not decode";
+    EXPECT_TRUE(stated.has_value()) << "states no length";
+    if (!decoded || !stated) continue;
     EXPECT_GT(*decoded, 0.02);
     // Resampling to the device rate may drop the converter's last partial block (tens of ms).
     EXPECT_NEAR(*decoded, *stated, 0.05) << "decoded " << *decoded << " s, stated " << *stated << " s";
@@ -185,7 +188,7 @@
 // Pictures a clip names: part pictures and the frames of image tracks.
 std::set<std::string> PicturesOf(const nlohmann::json& clip) {
   // A set, so a picture used by several parts or keys is checked once per clip. The at() calls
-  // throw when a required field is absent, which fails the calling test.
+  // throw when a required field is absent, which the clip test catches and reports for that file.
   std::set<std::string> out;
   for (const auto& p : clip.at("parts")) {
     if (p.contains("image") && p.at("image").is_string()) out.insert(p.at("image").get<std::string>());
@@ -196,6 +199,37 @@
     if (t.at("property") != "image") continue;
     for (const auto& k : t.at("keys")) out.insert(k.at("value").get<std::string>());
   }
+  return out;
+}
+
+// What the clip test checks, read out of one clip file.
+struct ClipContents {
+  std::string format;
+  int version = 0;
+  std::string name;
+  bool known = false;  // format and version are the expected ones; the rest is read only then
+  std::set<std::string> pictures;
+  std::map<std::string, double> durations;  // by sequence name
+  std::vector<std::string> boxes;           // in file order
+};
+
+// Holds every read that throws on an absent field or a wrong type, so the caller can catch them in
+// one place.
+ClipContents ContentsOf(const nlohmann::json& clip) {
+  ClipContents out;
+  out.format = clip.value("format", "");
+  out.version = clip.value("version", 0);
+  out.name = clip.value("name", "");
+  // Another format may lack the fields below; its format is the fault to report, not those.
+  out.known = out.format == "qvclip" && out.version == 1;
+  if (!out.known) return out;
+
+  out.pictures = PicturesOf(clip);
+  for (const auto& s : clip.at("sequences")) {
+    // Keeps only each sequence's length: start 0.5 and end 2.0 give 1.5.
+    out.durations[s.at("name").get<std::string>()] = s.at("end").get<double>() - s.at("start").get<double>();
+  }
+  for (const auto& b : clip.at("boxes")) out.boxes.push_back(b.at("name").get<std::string>());
   return out;
 }
 
@@ -205,39 +239,44 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     std::ifstream in(f);
-    // With exceptions off, bad JSON gives a discarded value, so the next line can fail under the
-    // file's name from the trace.
+    // With exceptions off, bad JSON gives a discarded value, so the check below can fail under the
+    // file's name from the trace. A broken clip is left with continue, so the others still get
+    // their turn.
     const auto clip = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(clip.is_discarded()) << "not JSON";
-    ASSERT_EQ(clip.value("format", ""), "qvclip");
-    ASSERT_EQ(clip.value("version", 0), 1);
-    const std::string name = clip.value("name", "");
+    if (clip.is_discarded()) {
+      ADD_FAILURE() << "not JSON";
+      continue;
+    }
+    ClipContents contents;
+    try {
+      contents = ContentsOf(clip);
+    } catch (const nlohmann::json::exception& e) {
+      // Caught inside the loop, while the trace still holds the file's name.
+      ADD_FAILURE() << "malformed clip: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(contents.format, "qvclip");
+    EXPECT_EQ(contents.version, 1);
+    if (!contents.known) continue;
     // Ties the inner name to the file name, since that inner name picks the entry in kClips below.
-    EXPECT_EQ(f.filename().string(), name + "_SkeletonData.json");
-
-    for (const auto& pic : PicturesOf(clip)) {
+    EXPECT_EQ(f.filename().string(), contents.name + "_SkeletonData.json");
+
+    for (const auto& pic : contents.pictures) {
       EXPECT_TRUE(pic.starts_with("Images/") && fs::is_regular_file(Res() / (pic + ".png"))) << "picture " << pic;
     }
-    std::map<std::string, double> durations;
-    for (const auto& s : clip.at("sequences")) {
-      // Keeps only each sequence's length: start 0.5 and end 2.0 give 1.5.
-      durations[s.at("name").get<std::string>()] = s.at("end").get<double>() - s.at("start").get<double>();
-    }
-    std::vector<std::string> boxes;
-    for (const auto& b : clip.at("boxes")) boxes.push_back(b.at("name").get<std::string>());
-
-    const auto needs = kClips.find(name);
+
+    const auto needs = kClips.find(contents.name);
     // Clips without an entry have already passed the format, name and picture checks by this
     // point.
     if (needs == kClips.end()) continue;  // an extra clip only has to be sound
     for (const auto& seq : needs->second.sequences) {
       // A missing sequence counts as length 0, so one comparison catches both an absent sequence
       // and one that ends no later than it starts.
-      EXPECT_GT(durations.count(seq) ? durations[seq] : 0.0, 0.0) << "sequence " << seq;
+      EXPECT_GT(contents.durations.count(seq) ? contents.durations[seq] : 0.0, 0.0) << "sequence " << seq;
     }
     // Comparing the vectors also checks order, so swapping "coin_price" and "unlock_level" fails
     // even though both are there.
-    EXPECT_EQ(boxes, needs->second.boxes);
+    EXPECT_EQ(contents.boxes, needs->second.boxes);
   }
 }
 
